The table of taps on the sample page in the hit-test tests leaves too much unchecked. Its loop compares the link URL but neither the link text nor the two image references, and it taps only in an unscrolled window at origin zero. The comparison with the painter uses three points of its own, so it does not follow the table. Please check all the hit information for every tap in the table, also in scrolled and offset windows. Compare each linked run in it with what was painted, and cover the corners of the highlights and more points around the image map's areas.

The table in `TapsOnTheSamplePage` is the best description of the sample page that these tests have. Each row names a point, the expected result, the kinds on the hit path, the link URL, the rectangle and the point in the bitmap. The loop below it runs `HitTest` and `GetHitInformation` for each row, but only in that one test and only with `POINT{}` for both the scroll position and the origin.

The first gap is in what the loop compares. `HitInformation` also carries `linkText`, `fullImageUrl` and `screenImageUrl`, and the loop looks at none of them. A tap on the first linked run could come back with the right URL and the wrong link text, and its row would still pass. The same holds for the image rows: an image reference lost whenever an area's link applies would go unnoticed in this loop.

The second gap is the window. The header gives the conversion as document point = point - origin + scroll, and it says that the rectangle is in document coordinates. So neither the path, the link, the bitmap point nor the rectangle may depend on where the window stands. The table can verify exactly that, provided that the tapped point is computed from the row, the scroll position and the origin instead of being passed on unchanged.

The third gap is the comparison with the painter. `HighlightMatchesWhereThePainterDrewTheRun` loops over three literal points, and all three also stand in the table as the taps two blocks down, in the sub-page and in the nested block. The plain linked run directly in the body is missing from that list, and a run row that somebody adds to the table later would not reach this comparison either.

All three gaps have the same cause: the table is local to one test and its checks are written inline in that test's loop. I therefore turn the table into a function, `sampleTaps()`, and move the checks into a fixture member, `expectTap`, which takes a row, a scroll position and an origin. The alternative is to copy the loop into each test that needs it, but then the next output field would have to be added in several places.

`expectTap` has to be a member because it uses `loader` and `pathKinds()`. The fixture comes before `TapCase` in the file, so I declare the struct ahead of the class and define the member after the table. Moving the struct and its helpers above the fixture would also work, but it would relocate a good deal of text that does not change.

For the link text, `TapCase` gets a last member that defaults to `nullptr`. Only the two rows on the first linked run and the row in the sub-page have such a text, "second" and "in sub", so the remaining rows can stay as they are and now state that no text is expected. The image references need no column. A row whose `bitmap` is not -1, -1 is a hit on the image, and there both references must be present whichever link applies; in the other rows both must be absent.

Take the sub-page row, whose point is 120, 125. The present loop calls `HitTest` with that point, no scroll and no origin, and compares the URL "http://a/sublink" and the rectangle 113, 123, 153, 135. With a scroll position of 60, 41 and an origin of 5, 26, `expectTap` taps at 65, 110 instead. It then expects the same path, URL and rectangle, and also the text "in sub" and no image references.

I derive the scroll positions from each row rather than using a fixed list. With one fixed scroll of, say, 100 pixels, the rows near the top of the page would be tapped at negative window coordinates, where no stylus can land. Using no scroll, then half the point's x with a third of its y, and finally the point itself keeps every tap at or beyond the window's origin. In the last case the tapped point sits exactly at the origin, which is the furthest a visible point can be scrolled. The two divisors differ so that swapping the x and y scroll would show up.

The corner test rests on something that the table already asserts for one run. The first linked run is hit at 11, 20 and at 61, 32, which are two opposite corners of its rectangle, so the right and bottom edges count as part of the highlight. I extend this to all four corners of every linked run in the table. For the run two blocks down, this means taps at 27, 321 and 66, 321 as well as at 27, 330 and 66, 330, all of which must lead to "http://a/deep".

I leave the image out of the corner test. Its bottom-right corner would also require a decision on how the last window pixel maps to a bitmap pixel, and no row says anything about that. Instead I add the top-left pixel of the image as a row of its own, because 0, 0 is the start of the mapping whatever the scale. The header places a rectangle area's edges outside the area, so this pixel must lead to the image's own link and not to the rectangle's.

Two more rows go around the circle area. Bitmap point 15, 2 lies on its top edge, just as 18, 5 in an existing row lies on its right edge, and must lead to "http://a/circle". Bitmap point 12, 2 is inside the square around the circle but outside the circle itself, so it must lead to "http://a/image". A test that compared x and y with the radius separately would get this one wrong.

The painter comparison and the corner test both need only the rows that hit a text run. A small filter, `sampleRunTaps()`, picks the rows with `kHitOk` and no bitmap point, and it still yields the three points that the painter comparison uses today. Both tests assert that the selection is not empty, because a loop over nothing would pass silently. In the painter comparison, the first linked run now has to match a recorded drawText call with the rectangle 11, 20, 62, 33, after the usual enlargement by one pixel.

When a check inside `expectTap` fails, the row's name alone no longer identifies the tap, because the same row runs with several scroll positions, origins and corners. The trace therefore includes the tapped window point and the scroll position next to the name. The assertion on `GetHitInformation` now leaves only the helper, so one failing row does not keep the remaining rows from running.

@@ -89,6 +89,8 @@
     return {build(first), build(second)};
 }
 
+struct TapCase;
+
 class HitTestTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoaderInit(&loader, nullptr)); }
@@ -117,6 +119,10 @@
         return out;
     }
 
+    // Taps the case's document point in a window with this scroll position and
+    // origin, and checks everything that the hit reports.
+    void expectTap(const TapCase& c, POINT scroll, POINT origin);
+
     Loader loader;
     VectorRecordSet set{{}};
 };
@@ -131,17 +137,19 @@
     const char* linkUrl;
     RECT rect;
     POINT bitmap;
+    const char* linkText = nullptr;
 };
 
 // Image drawn at (11, 40)-(50, 79): two window pixels per bitmap pixel.
 POINT onBitmap(int x, int y) { return POINT{11 + 2 * x, 40 + 2 * y}; }
 
-TEST_F(HitTestTest, TapsOnTheSamplePage) {
-    show(samplePages());
+// Taps on the sample page, with what a hit test must report for each.
+std::vector<TapCase> sampleTaps() {
     const RECT imageRect{11, 40, 50, 79};
-    const TapCase cases[] = {
-        {"linked run", {11, 20}, kHitOk, "3 1 129", "http://a/link", {11, 20, 61, 32}, {-1, -1}},
-        {"linked run, right edge as drawn", {61, 32}, kHitOk, "3 1 129", "http://a/link", {11, 20, 61, 32}, {-1, -1}},
+    return {
+        {"linked run", {11, 20}, kHitOk, "3 1 129", "http://a/link", {11, 20, 61, 32}, {-1, -1}, "second"},
+        {"linked run, right edge as drawn", {61, 32}, kHitOk, "3 1 129", "http://a/link", {11, 20, 61, 32},
+         {-1, -1}, "second"},
         {"left of the drawn run", {10, 25}, kHitNothing, "3", nullptr, {}, {-1, -1}},
         {"run without link", {80, 25}, kHitNothing, "3", nullptr, {}, {-1, -1}},
         {"rectangle area", onBitmap(5, 5), kHitOk, "3 1 131", "http://a/rect", imageRect, {5, 5}},
@@ -151,7 +159,12 @@
         {"polygon area inside", onBitmap(2, 14), kHitOk, "3 1 131", "http://a/triangle", imageRect, {2, 14}},
         {"beyond the polygon's slope", onBitmap(8, 17), kHitOk, "3 1 131", "http://a/image", imageRect, {8, 17}},
         {"between bitmap pixels", {13, 43}, kHitOk, "3 1 131", "http://a/rect", imageRect, {1, 1}},
-        {"run in a sub-page", {120, 125}, kHitOk, "3 1 10 3 1 129", "http://a/sublink", {113, 123, 153, 135}, {-1, -1}},
+        // The rectangle area starts at this pixel, but its edges lie outside it.
+        {"first pixel of the image", onBitmap(0, 0), kHitOk, "3 1 131", "http://a/image", imageRect, {0, 0}},
+        {"circle area top edge", onBitmap(15, 2), kHitOk, "3 1 131", "http://a/circle", imageRect, {15, 2}},
+        {"in the circle's box only", onBitmap(12, 2), kHitOk, "3 1 131", "http://a/image", imageRect, {12, 2}},
+        {"run in a sub-page", {120, 125}, kHitOk, "3 1 10 3 1 129", "http://a/sublink", {113, 123, 153, 135},
+         {-1, -1}, "in sub"},
         {"empty part of a sub-page", {190, 200}, kHitNothing, "3", nullptr, {}, {-1, -1}},
         {"sub-page not arrived", {20, 230}, kHitNothing, "3", nullptr, {}, {-1, -1}},
         {"run in a nested block", {20, 280}, kHitOk, "3 1 1 129", "http://a/inner", {16, 275, 66, 287}, {-1, -1}},
@@ -160,20 +173,71 @@
         {"empty space in the body", {200, 380}, kHitNothing, "3", nullptr, {}, {-1, -1}},
         {"outside the body", {5, 5}, kHitNothing, "3", nullptr, {}, {-1, -1}},
     };
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        POINT bitmap{};
-        EXPECT_EQ(HitTest(&loader, c.point, POINT{}, POINT{}, &bitmap), c.result);
-        EXPECT_EQ(pathKinds(), c.path);
-        EXPECT_EQ(bitmap, c.bitmap);
-        HitInformation info;
-        RECT rect{};
-        ASSERT_EQ(GetHitInformation(&loader, bitmap, &info, &rect), kHitOk);
-        EXPECT_EQ(text(info.linkUrl), text(c.linkUrl));
-        if (c.result == kHitOk) {
-            EXPECT_EQ(rect, c.rect);
+}
+
+// The taps of the sample page that hit a text run.
+std::vector<TapCase> sampleRunTaps() {
+    std::vector<TapCase> runs;
+    for (const TapCase& c : sampleTaps()) {
+        if (c.result == kHitOk && c.bitmap == POINT{-1, -1})
+            runs.push_back(c);
+    }
+    return runs;
+}
+
+void HitTestTest::expectTap(const TapCase& c, POINT scroll, POINT origin) {
+    const POINT point{c.point.x - scroll.x + origin.x, c.point.y - scroll.y + origin.y};
+    SCOPED_TRACE(std::string(c.name) + ", tapped at " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                 " with scroll " + std::to_string(scroll.x) + "," + std::to_string(scroll.y));
+    POINT bitmap{};
+    EXPECT_EQ(HitTest(&loader, point, scroll, origin, &bitmap), c.result);
+    EXPECT_EQ(pathKinds(), c.path);
+    EXPECT_EQ(bitmap, c.bitmap);
+    HitInformation info;
+    RECT rect{};
+    ASSERT_EQ(GetHitInformation(&loader, bitmap, &info, &rect), kHitOk);
+    EXPECT_EQ(text(info.linkUrl), text(c.linkUrl));
+    EXPECT_EQ(text(info.linkText), text(c.linkText));
+    // The image's references come with every hit on it, whichever link applies.
+    const bool onImage = c.bitmap != POINT{-1, -1};
+    EXPECT_EQ(text(info.fullImageUrl), text(onImage ? "http://a/full.png" : nullptr));
+    EXPECT_EQ(text(info.screenImageUrl), text(onImage ? "http://a/screen.png" : nullptr));
+    if (c.result == kHitOk) {
+        EXPECT_EQ(rect, c.rect);
+    }
+    EXPECT_EQ(info.bitmapPoint, c.bitmap);
+}
+
+TEST_F(HitTestTest, TapsOnTheSamplePage) {
+    show(samplePages());
+    for (const TapCase& c : sampleTaps())
+        expectTap(c, POINT{}, POINT{});
+}
+
+TEST_F(HitTestTest, TapsInScrolledAndOffsetWindows) {
+    show(samplePages());
+    for (POINT origin : {POINT{0, 0}, POINT{5, 26}}) {
+        for (const TapCase& c : sampleTaps()) {
+            // Never scrolled past the tapped point, so it stays in the window.
+            expectTap(c, POINT{}, origin);
+            expectTap(c, POINT{c.point.x / 2, c.point.y / 3}, origin);
+            expectTap(c, c.point, origin);
         }
-        EXPECT_EQ(info.bitmapPoint, c.bitmap);
+    }
+}
+
+TEST_F(HitTestTest, CornersOfTheHighlightLeadToTheSameLink) {
+    show(samplePages());
+    const std::vector<TapCase> runs = sampleRunTaps();
+    ASSERT_FALSE(runs.empty());
+    for (const TapCase& c : runs) {
+        // The right and bottom edges belong to the highlight.
+        for (POINT corner : {POINT{c.rect.left, c.rect.top}, POINT{c.rect.right, c.rect.top},
+                             POINT{c.rect.left, c.rect.bottom}, POINT{c.rect.right, c.rect.bottom}}) {
+            TapCase atCorner = c;
+            atCorner.point = corner;
+            expectTap(atCorner, POINT{}, POINT{});
+        }
     }
 }
 
@@ -219,8 +283,11 @@
     const RECT clips[2] = {RECT{0, 0, 240, 400}, RECT{0, 0, 240, 400}};
     PaintDocument(LoaderCurrentDocument(&loader), clips, 2, POINT{}, POINT{}, &surface);
 
-    for (POINT tap : {POINT{30, 325}, POINT{120, 125}, POINT{20, 280}}) {
-        ASSERT_EQ(HitTest(&loader, tap, POINT{}, POINT{}, nullptr), kHitOk);
+    const std::vector<TapCase> runs = sampleRunTaps();
+    ASSERT_FALSE(runs.empty());
+    for (const TapCase& c : runs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(HitTest(&loader, c.point, POINT{}, POINT{}, nullptr), kHitOk);
         HitInformation info;
         RECT r{};
         ASSERT_EQ(GetHitInformation(&loader, POINT{-1, -1}, &info, &r), kHitOk);
